A task's owner can abandon its gRPC calls through the thread's stop token, but only once a call has been sent. A call still waiting for the channel's limits, or for the connection to come back, ignores the stop, and so does opening a channel. With many calls queued, the owner can be held up for many seconds by work it has given up. These waits should end promptly once a stop is requested. A call given up before sending should fail as Cancelled and be marked unsent. The limits themselves must stay as they are.

I start from what unary does before anything reaches the network. It takes a permit from in_flight, then one from rate, and then calls wait_ready on the shared channel. Each of these three steps can block, and none of them looks at the stop token of the calling thread. The token exists precisely so that whoever owns a task can call off the blocking work inside it, and the program describes gRPC calls as work that gives up on it.

The largest delay comes from the rate limiter. The program allows 5 calls to start per window of 1 s, and a call may take 5 s once it is let through. Suppose 60 calls are made at once from worker threads, and their owner requests a stop after half a second. Under the present lines the first 5 calls start at once, while the other 55 keep waiting inside acquire(), because neither acquire() accepts a token. They leave 5 at a time, so the last one comes out about 11 s after the beginning, and the owner joining those threads waits for all of it.

Those abandoned calls also cost something beyond the delay. Each one takes a start out of a window, which a call that is still wanted on the same channel could have used. When its turn comes, it goes on towards being sent even though nobody wants the answer.

The second delay is in wait_ready. It passes the whole deadline to WaitForStateChange, so one blocking wait can last until that deadline. For unary this is kCallTimeout, and for connect it is whatever timeout the caller gives, 10 s by default. An endpoint that silently drops packets keeps the state at connecting for all of that time, and a stop requested meanwhile has no effect.

For the limits, the smallest remedy would be to test the token between the two acquire() calls and after them. That keeps abandoned calls off the network, but it shortens no wait, because the thread is still asleep inside acquire(). Giving Semaphore and RateLimiter a token parameter would be the general solution, but they are shared primitives, and changing their interface is a larger decision than this channel needs. I therefore put both limits of a channel into one small class, CallLimits, which waits on a std::condition_variable_any. Its wait functions accept a stop token directly and wake when a stop is requested.

Holding both limits under one mutex has a further benefit. A call takes its place in flight and its start in the window in the same step, so a call that gives up has used neither, and there is nothing to hand back. One detail shifts: a call waiting for the next window no longer counts as in flight, whereas today it holds its in_flight permit while it waits. The bound on calls that are really under way stays kMaxCallsInFlight, and the pace of starts is still set by the window.

The window rule has to stay what it is: a window begins with the first call that starts after the previous window ended. So enter() checks for a free place first and opens a new window only when a call can actually start. If it opened the window before that check, a full channel could let windows run out without any call starting in them. A default window_end_ lies at the clock's epoch, so the first call always opens a window.

Two concurrency details need care. The end of the window is copied into a local before waiting, because the wait releases the mutex while it still uses the deadline it was given, and another thread may move window_end_ in the meantime. In leave(), a notification is sent only when the count drops from the maximum, since only then can a call be waiting for a place. It goes to every waiter, because a single notification could reach a thread that has just been stopped and be lost to the others.

The connection wait is harder, since the transport offers no way to cancel a watch on the channel state. Running the watch on another thread would only move the problem, as that thread would still have to be joined. So wait_for_change splits the wait into steps of at most 50 ms and checks the token between them. A state change still ends a step at once, so connecting does not get slower. When the token can never be stopped, the function makes the same single wait as today. It reports a timeout only when the step that ran out was the one ending at the real deadline, so the "no connection within" message keeps its meaning.

With the first example under the new lines, the 55 waiting calls wake as soon as the stop is requested and return without having used any start. For the second, take a call on a channel that stays in the connecting state, with a stop requested after 1 s. Today it fails after 5 s with Unknown and the text "no connection within 5 s" behind the not-ready prefix. With the new lines it fails about 50 ms after the stop at the latest, with Cancelled.

The status deserves some thought. Cancelled is the natural code for a call that its owner abandons, and a caller should not mistake it for a broken connection. I set unsent to true because nothing has left the process, which tells a caller that a create cannot have happened. In unary I test the token right after wait_ready and before looking at its result. This covers a stop during the wait, and also a stop that arrives just as the channel becomes ready, in which case the call is not sent at all. A connection failure that coincides with a stop is reported as Cancelled too, which suits an owner that has already given up.

For connect the failure is only a text, so wait_ready returns a plain sentence saying that the wait was called off. A channel that is already ready still counts as success even if a stop has been requested, because the wait has nothing left to do. Opening a channel under a stopped token can now fail where it would have succeeded a moment later. If some caller remembers a failed opening for the use of other tasks, that would matter, so this still has to be checked. It is probably no different from how such a caller treats a timeout today.

The other thing to check is whether a caller repeats calls that are marked unsent. If it does, a repeat made under the same stopped token returns immediately with the same status, so it cannot bring the long wait back, but a pause between attempts would still be served. A call that has already been sent keeps the path it has now.

Tests should pin down the behaviour at each wait. One test uses up a window, leaves a further call waiting, requests a stop and expects Cancelled with unsent set, well before the window ends. Another makes a call with the stop already requested and checks that the server receives nothing. A third opens a channel to a listener that never completes the HTTP/2 handshake and expects connect to return soon after the stop rather than at its timeout. Finally, a run of more than kCallsPerWindow calls without any stop should still show the extra ones starting in the next window.

@@ -12,6 +12,11 @@
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/channel_arguments.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stop_token>
 #include <zembu_common/ai/dez.hpp>
 #include <zembu_common/ai/dez_log.hpp>
@@ -23,13 +28,76 @@
 
 namespace zembu_common::ai::rpc {
 
+namespace {
+
+/// The limits that the calls on one channel share: at most kMaxCallsInFlight at the same time, and
+/// at most kCallsPerWindow starting in one window of kRateWindow, which begins with the first call
+/// to start after the previous window ended.
+///
+/// Both are kept under one lock and waited for with a stop token, which the semaphore and the rate
+/// limiter of utils::task do not take: a call whose owner gives it up while it waits for its turn
+/// leaves at once, and has used up nothing of either limit.
+class CallLimits {
+  struct Leave {
+    void operator()(CallLimits* limits) const { limits->leave(); }
+  };
+
+ public:
+  /// One call's place among those in flight, given back when it goes away.
+  using Place = std::unique_ptr<CallLimits, Leave>;
+
+  /// Waits until both limits let a call start, and takes its place; no place (null) once a stop is
+  /// requested on `stop`.
+  Place enter(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      // Before the window is looked at: a window must not begin without a call that starts in it.
+      if (in_flight_ == kMaxCallsInFlight) {
+        (void)changed_.wait(lock, stop, [this] { return in_flight_ < kMaxCallsInFlight; });
+        continue;
+      }
+      const Clock::time_point now = Clock::now();
+      if (now >= window_end_) {
+        window_end_ = now + kRateWindow;
+        started_ = 0;
+      }
+      if (started_ < kCallsPerWindow) {
+        ++started_;
+        ++in_flight_;
+        return Place(this);
+      }
+      // A copy: the wait reads its deadline without the lock, when another call may begin a window.
+      const Clock::time_point window_end = window_end_;
+      (void)changed_.wait_until(lock, stop, window_end, [] { return false; });
+    }
+    return nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    // Calls wait for a place only while there is none; those waiting for a window go by the clock.
+    // All are told, since one told alone might be giving up just then.
+    if (in_flight_-- == kMaxCallsInFlight) changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::size_t in_flight_ = 0;
+  std::size_t started_ = 0;  // in the window that ends at window_end_
+  Clock::time_point window_end_;
+};
+
+}  // namespace
+
 struct Channel::Shared {
   explicit Shared(std::shared_ptr<::grpc::Channel> connection) : channel(connection), stub(connection) {}
 
   std::shared_ptr<::grpc::Channel> channel;
   ::grpc::GenericStub stub;
-  utils::task::Semaphore in_flight{kMaxCallsInFlight};
-  utils::task::RateLimiter rate{kCallsPerWindow, kRateWindow};
+  CallLimits limits;
 };
 
 namespace {
@@ -125,10 +193,29 @@
   return "the connection failed";
 }
 
+/// How long a wait for the connection goes on before it looks again whether it was called off.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+/// Waits until the state of `channel` is no longer `state` or a stop is requested on `stop`; false
+/// once `deadline` has passed first. The transport cannot call off a watch on the state, so a wait
+/// that may have to end early is a series of short ones.
+bool wait_for_change(const std::shared_ptr<::grpc::Channel>& channel, grpc_connectivity_state state,
+                     Clock::time_point deadline, const std::stop_token& stop) {
+  if (!stop.stop_possible()) return channel->WaitForStateChange(state, deadline);
+  while (!stop.stop_requested()) {
+    const Clock::time_point until = std::min(deadline, Clock::now() + kStopCheckInterval);
+    if (channel->WaitForStateChange(state, until)) return true;
+    if (until == deadline) return false;
+  }
+  return true;
+}
+
 /// Waits until `channel` is connected, starting a connection when it has none. Fails, with the
-/// transport's reason, as soon as one attempt has failed, or once `timeout` has passed.
+/// transport's reason, as soon as one attempt has failed, or once `timeout` has passed, or soon
+/// after a stop is requested on `stop`.
 std::expected<void, std::string> wait_ready(const std::shared_ptr<::grpc::Channel>& channel,
-                                            std::chrono::milliseconds timeout) {
+                                            std::chrono::milliseconds timeout,
+                                            const std::stop_token& stop) {
   const Clock::time_point deadline = Clock::now() + timeout;
   bool attempted = false;
   for (;;) {
@@ -147,7 +234,8 @@
         attempted = true;
         break;
     }
-    if (!channel->WaitForStateChange(state, deadline))
+    if (stop.stop_requested()) return std::unexpected("the wait for the connection was called off");
+    if (!wait_for_change(channel, state, deadline, stop))
       return std::unexpected(fmt::format("no connection within {:g} s", timeout.count() / 1000.0));
   }
 }
@@ -186,7 +274,8 @@
   // a channel's failure and its limits are its own.
   arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
   auto channel = ::grpc::CreateCustomChannel(*target, *credentials, arguments);
-  if (auto ready = wait_ready(channel, timeout); !ready) return std::unexpected(ready.error());
+  if (auto ready = wait_ready(channel, timeout, utils::task::current_stop_token()); !ready)
+    return std::unexpected(ready.error());
   return Channel(std::make_shared<Shared>(std::move(channel)));
 }
 
@@ -199,15 +288,26 @@
       return std::unexpected(error::GrpcStatus{
           .code = error::GrpcCode::InvalidArgument, .message = std::move(*problem), .unsent = true});
   }
-  const auto permit = shared_->in_flight.acquire();
-  shared_->rate.acquire();
+  // Whoever owns the calling task may give the call up while it still waits to be sent.
+  const std::stop_token stop = utils::task::current_stop_token();
+  const auto called_off = [] {
+    return std::unexpected(error::GrpcStatus{.code = error::GrpcCode::Cancelled,
+                                             .message = "Cancelled before the call was sent.",
+                                             .unsent = true});
+  };
+  const CallLimits::Place place = shared_->limits.enter(stop);
+  if (!place) return called_off();
   const Clock::time_point deadline = Clock::now() + kCallTimeout;
   const auto not_ready = [](std::string_view reason) {
     return std::unexpected(error::GrpcStatus{.code = error::GrpcCode::Unknown,
                                              .message = std::string(kNotReadyPrefix) + std::string(reason),
                                              .unsent = true});
   };
-  if (auto ready = wait_ready(shared_->channel, kCallTimeout); !ready) return not_ready(ready.error());
+  const auto ready = wait_ready(shared_->channel, kCallTimeout, stop);
+  // First the stop: it may be why the wait failed, and a call given up is not sent even when the
+  // channel is ready.
+  if (stop.stop_requested()) return called_off();
+  if (!ready) return not_ready(ready.error());
 
   ::grpc::ClientContext context;
   context.set_deadline(deadline);
